`ConvertFromIeeeExtended` is documented to truncate toward zero, and to give the lowest integer only for infinity, NaN and what 64 bits cannot hold. Today it does neither reliably when the mantissa needs more than the 53 bits of a double: a number just below 44100 can come back as 44100, 2^53 + 1 comes back as 2^53, and a number just below 2^63 is treated as out of range. The result should be the exact integer part for every finite input that fits in `int64_t`. Infinity, NaN and numbers that are too large must keep giving the lowest integer.

`ConvertFromIeeeExtended` takes the 64-bit mantissa as two 32-bit halves, scales each with `std::ldexp`, and adds them in a `double`. Each half fits a `double` without loss, but their sum often does not. A `double` has 53 significant bits and the mantissa can use all 64, so the addition rounds to nearest whenever the set bits span more than 53 positions. The cast to `int64_t` then truncates a number that has already been rounded, possibly upward.

The header promises something stricter. Reading truncates toward zero, and the lowest integer is reserved for infinity, NaN and what 64 bits cannot hold. The comment inside the function repeats the truncation. So I treat the rounding as a defect in the arithmetic and the documented behaviour as the one to restore.

The bytes 40 0E AC 43 FF FF FF FF FF FF show the effect in the range of ordinary sample rates. The exponent gives scale 15, and the number is 44100 minus 2^-48. Doubles just below 44100 are 2^-37 apart, so the sum of the two halves rounds to 44100.0 and the function returns 44100. Truncation should give 44099. With integer arithmetic the mantissa 0xAC43FFFFFFFFFFFF is shifted right by 48, which leaves 0xAC43, and that is 44099.

The upper end is worse, because there the result changes completely. The bytes 40 3D followed by eight FF bytes have scale 62 and stand for 2^63 - 0.5. Its integer part, 9223372036854775807, is the largest `int64_t`. In `double` the sum becomes exactly 2^63, the comparison with `kLimit` fails, and the caller gets the lowest integer as if the number did not fit. Shifting the mantissa right by one bit gives the correct value directly.

I considered keeping the floating-point form and correcting it afterwards, for example by truncating each half before adding. That does not work in general, because the binary point may fall inside either half, and above 2^53 even a sum of two whole numbers can round. `long double` would hold the mantissa on some platforms, but its width is not guaranteed by the language. The input is already an integer with a power of two, so a shift is the natural operation and needs no rounding mode at all.

The mantissa therefore has to be read as one number. `ReadU32` already assembles four big-endian bytes, so a small `ReadU64` can combine two calls of it. A second helper, `IntegerPart`, takes the mantissa and the scale and returns the integer part as a `uint64_t`. Keeping the sign out of that helper means the shift only ever sees a magnitude, and truncating a magnitude is the same as truncating the signed number toward zero.

The common cases of `IntegerPart` are simple. With a negative scale the magnitude is below 1 even for a mantissa of all ones, so the answer is 0. This test also keeps the right shift from reaching 64, which would be undefined. From scale 0 to 63 the bits below the binary point are the low 63 - scale bits, and shifting right by that amount discards exactly those.

Scales above 63 need more care. A normal mantissa has its integer bit set, so any such number is 2^64 or more and cannot fit. The format can also encode a mantissa with leading zeros, though, and the present code gives those their arithmetic value. For example, exponent bytes 40 63 mean scale 100, and with a mantissa of 1 the number is 2^37. I want that result to stay, so the helper shifts left when `std::countl_zero` shows enough room and otherwise returns the largest `uint64_t`. A zero mantissa returns 0 first, because its value is 0 under any finite exponent, as it is today.

Range checking can then move entirely to integers. Any magnitude above the maximum of `int64_t` yields the lowest integer. The only representable number caught by this test is -2^63, whose magnitude is one larger than that maximum, and the value returned for it is the lowest integer anyway. After the test, negation cannot overflow. The all-ones exponent is handled before the mantissa is looked at, so infinity and NaN give the lowest integer for either sign, as they do now.

For callers the signature and the meaning of the result stay the same. The decoder and the sound check both use this function for the sample rate, and whole rates such as 44100 or 48000 have short mantissas that the old sum held exactly, so they read as before. What does change is a rate a tiny fraction below a whole number, which now gives the lower integer. Someone might prefer rounding for such rates, but 44099.9 already reads as 44099, and the documented rule is truncation. A policy of rounding rates would belong with the caller.

A test should pin the two byte patterns above with their new results, and also 2^53 + 1, encoded as 40 34 80 00 00 00 00 00 04 00. The present sum is a tie that rounds to 9007199254740992, while the exact answer is 9007199254740993. The same patterns with the sign bit set should give the negated results, which shows that truncation is toward zero on both sides.

The boundaries that must not move deserve checks as well: plus and minus 2^63, infinity and NaN, a number just under 1, zero with a large exponent, and the scale 100 case with a mantissa of 1. The existing numeric tests should be checked for any expectation that rests on the rounded sum, but one that follows the header's wording holds with the integer version.

@@ -4,6 +4,7 @@
 
 #include "aiff/AIFFHandler.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,14 @@
 constexpr int kExponentBias = 16383;
 constexpr uint32_t kExponentMask = 0x7FFF;
 
+// The position of the integer bit in the 64-bit mantissa; the bits below it are the fraction.
+constexpr int kIntegerBit = 63;
+
+// The largest magnitude that is converted to an integer, and the result for all that is larger,
+// for infinity and for NaN.
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNoInteger = std::numeric_limits<int64_t>::min();
+
 // Reads four bytes as a big-endian unsigned number, and WriteU32 is its inverse.
 uint32_t ReadU32(const uint8_t* bytes)
 {
@@ -25,10 +34,32 @@
            uint32_t{bytes[3]};
 }
 
+// Reads eight bytes as a big-endian unsigned number.
+uint64_t ReadU64(const uint8_t* bytes)
+{
+    return uint64_t{ReadU32(bytes)} << 32 | ReadU32(bytes + 4);
+}
+
 void WriteU32(uint32_t value, uint8_t* bytes)
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The integer part of mantissa * 2^(scale - kIntegerBit), or the largest uint64_t when 64 bits
+// cannot hold it. It is computed by shifts because a double would round the mantissa to 53 bits.
+uint64_t IntegerPart(uint64_t mantissa, int scale)
+{
+    // With a negative scale even a mantissa of all ones stands for less than 1.
+    if (mantissa == 0 || scale < 0)
+        return 0;
+    if (scale <= kIntegerBit)
+        return mantissa >> (kIntegerBit - scale);
+    // Only a mantissa that is not normalized, with zeros at the top, has room to grow.
+    const int shift = scale - kIntegerBit;
+    if (shift > std::countl_zero(mantissa))
+        return std::numeric_limits<uint64_t>::max();
+    return mantissa << shift;
 }
 
 struct CompressionRow {
@@ -72,24 +103,21 @@
 
 // The top bit of byte 0 is the sign, and the rest of bytes 0-1 is the exponent. Bytes 2-9 are a
 // 64-bit mantissa with its integer bit at the top. Example: 40 0E AC 44 00... gives scale 15 and
-// 0xAC440000 * 2^-16 = 44100.
+// 0xAC44000000000000 * 2^-48 = 44100.
 int64_t clAIFFHandler::ConvertFromIeeeExtended(const uint8_t* bytes)
 {
     const int exponent = (bytes[0] & 0x7F) << 8 | bytes[1];
-    const uint32_t high = ReadU32(bytes + 2);
-    const uint32_t low = ReadU32(bytes + 6);
+    // Infinity or NaN, whatever the sign and the mantissa.
+    if (exponent == kExponentMask)
+        return kNoInteger;
     const int scale = exponent - kExponentBias;
-    double value = std::ldexp(high, scale - 31) + std::ldexp(low, scale - 63);
-    if (exponent == kExponentMask)
-        value = std::numeric_limits<double>::infinity();
-    if ((bytes[0] & 0x80) != 0)
-        value = -value;
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // Infinity, NaN and anything outside int64 give int64's minimum, and the comparison is false
-    // for NaN. Other values are truncated toward zero.
-    if (!(value >= -kLimit && value < kLimit))
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    const uint64_t magnitude = IntegerPart(ReadU64(bytes + 2), scale);
+    // This includes -2^63, for which kNoInteger is the exact value.
+    if (magnitude > kMaxMagnitude)
+        return kNoInteger;
+    // The sign comes last, so that negative numbers are truncated toward zero as well.
+    const auto value = static_cast<int64_t>(magnitude);
+    return (bytes[0] & 0x80) != 0 ? -value : value;
 }
 
 void clAIFFHandler::ConvertToIeeeExtended(double value, uint8_t* bytes)
